The test of every kind of kept picture at once takes what the budget counts off what the process holds, but it does not check that the count itself stays inside the budget. A count that ran past it would go unnoticed. With small and large pictures, the test should fail, naming the step, when the budget is exceeded after zooming, at the chat's top, or back at its end.

The figure this test works with is the return value of uncountedBytes, which is resident - kept. That subtraction is right for finding memory nobody counts, but it hides the opposite fault. If CKeptPictures let its holders count more than budgetBytes(), kept and resident would grow together and the difference would stay the same. The scrolling steps do not help either: after bar->setValue(0) and after bar->setValue(bar->maximum()) they only ask whether settlePictureLoads() succeeded.

Take a run that ends with 420 MB resident and 300 MB kept. Today settledAfterSteps returns 120 MB, exactly what it returns for 320 MB resident and 200 MB kept, although the budget is 256 MB and the first run is over it. With the check in place, the first run logs 314572800 bytes kept against a budget of 268435456 and settledAfterSteps returns -1. The second run is within the budget, so it goes on to uncountedBytes and returns its 120 MB as before.

The check has to sit inside settledAfterSteps, because the view and the viewer are still open there. Once they are closed, their pictures probably no longer count, and a comparison made by the caller would look at the wrong moment. Putting it into uncountedBytes would be shorter, but that function runs only after the last scroll in this sequence, so an excess at the top of the chat that is gone again at the end would be missed. I therefore want a small helper, keptWithinBudget, called after the viewer is zoomed in, after the chat settles at its top, and after it settles back at its end. Returning -1 follows the way the surrounding steps already report failure, and a warning with the run's name and the step says which one it was.

I considered peakBytes() and decided against it. CKeptPictures::hold counts what a window must show whatever room the others can give, so a brief peak above the budget is allowed by its contract while loads are on their way. A settled state is a fairer thing to judge: claim refuses what does not fit, and what the viewer must hold is probably small enough for the other holders to make room. The comparison is kept <= budget, since a budget filled exactly is not exceeded.

The warning prints bytes rather than megabytes, because mb() divides whole numbers and an excess of a few kilobytes would read as 256 over 256. The ordinary figure for each step stays in megabytes, like the line uncountedBytes logs, so a passing run also shows how full the budget is at each of the three points. Both the small and the large pictures go through the same function, so both runs are held to the limit. The value returned for a run within the budget is still the one from uncountedBytes, so whatever compares those values needs no new threshold.

@@ -133,6 +133,22 @@
     return resident - kept;
 }
 
+// Whether what is counted after a step is within the budget. The count is
+// taken off what the process holds, so one past the budget would not show in
+// what is held beside it.
+bool keptWithinBudget(const char* name, const char* step) {
+    const CKeptPictures& pictures = CKeptPictures::instance();
+    const qint64 kept = pictures.keptBytes();
+    const qint64 budget = pictures.budgetBytes();
+    qInfo("%s, %s: kept %lld MB of %lld MB", name, step, mb(kept), mb(budget));
+    if (kept <= budget) {
+        return true;
+    }
+    // In bytes: an excess of less than a megabyte shows too.
+    qWarning("%s, %s: %lld bytes kept, over the budget of %lld", name, step, kept, budget);
+    return false;
+}
+
 }  // namespace
 
 class TestPicturesAtOnce : public QObject {
@@ -239,13 +255,18 @@
         wheel(&viewer, 120, QPoint(300, 200));
     }
 
+    // Judged while the windows are open: closed, they count nothing.
+    if (!keptWithinBudget(name, "viewer zoomed in")) {
+        return -1;
+    }
+
     QScrollBar* bar = view.verticalScrollBar();
     bar->setValue(0);
-    if (!settlePictureLoads()) {
+    if (!settlePictureLoads() || !keptWithinBudget(name, "chat at its top")) {
         return -1;
     }
     bar->setValue(bar->maximum());
-    if (!settlePictureLoads()) {
+    if (!settlePictureLoads() || !keptWithinBudget(name, "chat back at its end")) {
         return -1;
     }
     return uncountedBytes(name);
